When a damaged content pack claims a text length or an item count that the file cannot hold, the error gives only a fixed sentence. Add the claimed number and the most that would fit to those two messages, so that damage is easier to diagnose.

ReadString and ReadCount both reject a number that the remaining bytes cannot satisfy, and both throw cph_ArchiveError with a fixed sentence and the offset in start. At the moment of the check they know the claimed number and the bytes left, but neither reaches the message. A length that is slightly too large suggests a truncated file, while an absurd one suggests corrupt bytes, and today the two look the same.

I put both numbers in the message text, after the existing sentence. Separate fields on cph_ArchiveError would need a change to the class that other code catches, and the text alone is enough for diagnosis. The constructor takes a const char* and passes it to std::runtime_error, which copies it, so a string built just before the throw is safe. One helper in the unnamed namespace keeps the wording the same for both cases. It takes the claim as std::int64_t, because a text length is unsigned 32-bit and a count is signed 32-bit.

The order matters in ReadString: Remaining() has to be read before m_offset goes back to start, otherwise the length bytes would count as room for characters. Take the bytes FF 2C 01 followed by 12 characters. The present message is "a text is longer than the rest of the file"; the new one continues with "(it claims 300, but at most 12 fit)". A stored length of -1 appears as 4294967295, since length is already unsigned there. In ReadCount the limit is the quotient that the check already uses. With 20 bytes left after the count, a minimumSize of 6 and a count of 7, the message ends with "(it claims 7, but at most 3 fit)", and a negative count appears with its sign.

The conditions for throwing, the exception type and the reported offset stay as they are, so the reads in contentpack.cpp accept the same files. Any code that compares the whole message would notice the longer text, and that still has to be checked. A test should pin down the two numbers for a text and for a count, including a negative count, and should confirm that Offset() still gives the start of the length or count.

@@ -9,6 +9,13 @@
 
 constexpr std::uint8_t kLongerLength = 0xFF;
 constexpr std::uint16_t kLongestLength = 0xFFFF;
+
+// Adds to an error text the number that the file claims and the most that its bytes left allow.
+// 64 bits hold both an unsigned length and a signed count.
+std::string WithClaim(const char* what, std::int64_t claimed, std::size_t most) {
+    return std::string(what) + " (it claims " + std::to_string(claimed) + ", but at most " +
+           std::to_string(most) + " fit)";
+}
 
 } // namespace
 
@@ -53,8 +60,11 @@
     // A negative 32-bit length has become a huge unsigned one and fails here too. The offset
     // returns to the start of the length, not of the characters.
     if (length > Remaining()) {
+        // Built before the offset returns, while Remaining() still excludes the length itself.
+        const std::string what =
+            WithClaim("a text is longer than the rest of the file", length, Remaining());
         m_offset = start;
-        throw cph_ArchiveError("a text is longer than the rest of the file", start);
+        throw cph_ArchiveError(what.c_str(), start);
     }
     const std::uint8_t* text = Take(length, "the file ends inside a text");
     return typ_String(reinterpret_cast<const char*>(text), length);
@@ -65,8 +75,12 @@
     const std::int32_t count = ReadInt32();
     // Dividing avoids an overflow that multiplying could cause; minimumSize must be above 0. With
     // 20 bytes left and items of 6, the largest count accepted is 3.
-    if (count < 0 || static_cast<std::size_t>(count) > Remaining() / minimumSize)
-        throw cph_ArchiveError("a count is more than the rest of the file holds", start);
+    const std::size_t most = Remaining() / minimumSize;
+    if (count < 0 || static_cast<std::size_t>(count) > most) {
+        const std::string what =
+            WithClaim("a count is more than the rest of the file holds", count, most);
+        throw cph_ArchiveError(what.c_str(), start);
+    }
     return count;
 }
 
